When a bitmap cannot be allocated because of its size, bits per sample or sample count, the error only says that the value is out of range or unsupported. It gives neither the refused value nor the limit. Someone with a failing image cannot tell a zero width from too many pixels. These messages should state both, keeping their present wording at the start.

make_bitmap refuses a bad shape with one of three fixed strings: "image dimensions out of range", "unsupported bits per sample" and "unsupported sample count". None of them carries the value that was refused. The first is also ambiguous, because dimensions_allowed returns false for two different reasons: a side outside 1 to kMaxDimension, or a product above kMaxPixels. Its bool result cannot say which one applied. The GIF decoder passes the file's own screen width and height together with its error pointer, so a person holding a bad file may well end up reading this text.

A 0 by 5 request gives "image dimensions out of range" today, and so does 10000 by 10000, although the second has two acceptable sides and fails only because 100000000 pixels is too many. With the change, the first reads "image dimensions out of range: 0 x 5, each side must be 1 to 1048576" and the second reads "image dimensions out of range: 10000 x 10000, at most 67108864 pixels allowed". A depth of 4 gives "unsupported bits per sample: 4, expected 1, 8 or 16", and six samples give "unsupported sample count: 6, expected 1 to 5".

To choose between the two size messages I need the side check on its own, so I move it into side_allowed and use it both in dimensions_allowed and in size_refusal. Repeating the comparisons in the message code would let the explanation drift away from the real test. I considered having dimensions_allowed report the reason itself, but it is a public function that many callers use as a plain yes or no, so its signature and its answers stay as they are. It still checks both sides before it multiplies, and size_refusal never forms the product at all. The limits in the size messages come from kMaxDimension and kMaxPixels, so they follow those constants if they change.

The fail lambda has to accept a built string, so it takes a std::string by value and moves it into error->message. A plain literal still converts, so any other call that passes one needs no change. The cost is that a refusal now builds its text even when error is null. That happens only on the failure path, and the alternative of testing error at each check would clutter the code for little gain. The order of the three checks is unchanged, so a request that is wrong in several ways is still refused for the same reason first.

Keeping the old wording as a prefix protects anything that searches for it, but a test that compares one of these three messages for exact equality would break, so that still has to be checked. New tests should pin a zero side, a side of 1048577, and a pair of acceptable sides whose product is too large, and confirm that the last one names the pixel limit. They should also cover an unsupported depth, a sample count of 0 and of 6, and a refusal with a null error pointer, which must simply return false.

@@ -11,10 +11,27 @@
 
 namespace imaging {
 
+namespace {
+
+bool side_allowed(std::int64_t side) { return side >= 1 && side <= kMaxDimension; }
+
+// The message for a size that dimensions_allowed turns down. It names the limit the size breaks:
+// the one on each side or, when both sides are within it, the one on the pixel count.
+std::string size_refusal(std::int64_t width, std::int64_t height) {
+  std::string why = "image dimensions out of range: " + std::to_string(width) + " x " +
+                    std::to_string(height);
+  if (!side_allowed(width) || !side_allowed(height)) {
+    return why + ", each side must be 1 to " + std::to_string(kMaxDimension);
+  }
+  return why + ", at most " + std::to_string(kMaxPixels) + " pixels allowed";
+}
+
+}  // namespace
+
 // Each side is bounded before the two are multiplied, so a huge width or height is refused without
 // forming the product.
 bool dimensions_allowed(std::int64_t width, std::int64_t height) {
-  if (width < 1 || height < 1 || width > kMaxDimension || height > kMaxDimension) return false;
+  if (!side_allowed(width) || !side_allowed(height)) return false;
   return width * height <= kMaxPixels;
 }
 
@@ -23,15 +40,19 @@
 bool make_bitmap(Bitmap &out, std::int32_t width, std::int32_t height, int bits_per_sample,
                  int samples_per_pixel, bool has_alpha, ColorModel model, bool zeroed,
                  Error *error) {
-  auto fail = [&](const char *why) {
-    if (error != nullptr) error->message = why;
+  auto fail = [&](std::string why) {
+    if (error != nullptr) error->message = std::move(why);
     return false;
   };
-  if (!dimensions_allowed(width, height)) return fail("image dimensions out of range");
+  if (!dimensions_allowed(width, height)) return fail(size_refusal(width, height));
   if (bits_per_sample != 1 && bits_per_sample != 8 && bits_per_sample != 16) {
-    return fail("unsupported bits per sample");
+    return fail("unsupported bits per sample: " + std::to_string(bits_per_sample) +
+                ", expected 1, 8 or 16");
   }
-  if (samples_per_pixel < 1 || samples_per_pixel > 5) return fail("unsupported sample count");
+  if (samples_per_pixel < 1 || samples_per_pixel > 5) {
+    return fail("unsupported sample count: " + std::to_string(samples_per_pixel) +
+                ", expected 1 to 5");
+  }
   // Rows are packed to whole bytes with no further padding: 10 pixels of one 1-bit sample are 10
   // bits, (10 + 7) / 8 = 2 bytes.
   std::int64_t row_bits = std::int64_t(width) * bits_per_sample * samples_per_pixel;
